The disk-mode load tests leave parts of syb_open's dump path handling unproven. No load case has a second colon, a doubled separator, or a blank and a colon together. The table of load cases also never clears diskBasedBackupRestore, so once one case sets the flag, the later cases pass that check without setting it. The table loads from stripe 0 alone, and no case sits at the exact length where a message stops fitting the record. Please cover these situations, so that a regression in path parsing, stripe selection or message cutting fails a test. Keep the existing checks.

The load cases describe a small grammar: "-disk" is followed by one skipped character, and the path then runs to the first ':' or the end of the string, blanks included. The rows check simple forms of that rule, but several plausible wrong parsers would satisfy them too. I want inputs on which those parsers and the documented rule give different answers.

The colon is the clearest example. No present row has more than one colon in its arguments, so a search for the last colon would give the same messages as a search for the first. With "-disk=/dumps/db1.dmp:more:rest", the documented rule reports [/dumps/db1.dmp], while a search from the right would report [/dumps/db1.dmp:more]. The current table never tries such a string, so it cannot tell the two apart.

The skipped character has the same weakness. Every present row has at most one separator after "-disk", so code that swallowed a whole run of them would go unnoticed. "-disk==/dumps/db1.dmp" must report [=/dumps/db1.dmp], and "-disk= /dumps/db1.dmp" must keep the leading blank and report [ /dumps/db1.dmp]. I also want "-disk=/x y:more" to report [/x y], because the existing blank row has no colon and the existing colon row has no blank in its path. These are all plain table rows, so the loop needs no new logic for them.

The flag check in that loop is weaker than it looks. The loop expects diskBasedBackupRestore to be 1 after each syb_open, but the variable is process-wide state and nothing in the loop clears it. Once the first row sets it, the later rows would pass even if their own call never touched it. Setting it back to 0 right after the check makes the next row prove the point for itself. The header exports the variable as a plain int32_t, so a test can assign it directly.

I considered a fixture that clears the flag before every test. That would turn each TEST into a TEST_F and touch tests that have no problem, while still leaving the loop inside one test unprotected. Clearing the flag between rows is smaller and goes where the repetition happens. The first row still starts from whatever value the process has, which is probably 0 if each test runs in its own process.

Stripe selection needs a test of its own, because the table always calls syb_open with stripe 0. Code that always read the first entry of stripe_args would pass every row. I will give three stripes three different paths and open them in the order 2, 0, 1. Stripe 2 must then report [/dumps/db3.dmp], whereas reading the first entry would report [/dumps/db1.dmp]. The mixed order also catches a path carried over from the previous call. Each call gets a fresh syb_error_t, so an old message cannot satisfy a later expectation.

The last gap is the edge of the message record. SYB_MSGTEXT_LEN is 1024, which leaves 1023 characters plus the NUL. The fixed text "syb_open: Unable to access dump file []" is 39 characters, so a path of 984 characters makes a message of exactly 1023 and must arrive whole, with its closing bracket. A path of 985 makes 1024 characters, so the record must hold the first 1023 and lose only the bracket. The existing check on the start of an over-long message cannot notice a cut that comes one character early on a message that should fit.

I will try path lengths of 983, 984 and 985, and derive them from SYB_MSGTEXT_LEN and the fixed text instead of writing the numbers down. For each length the expected text is the complete message limited to 1023 characters, and msglen must equal the length of that text. That matches the record's definition of msglen as the length without the NUL. A run of 'p' that long should not name an existing file, so the call should still take the failure path.

Both new tests build the same failure message from a path, so one small function returning a std::string is worth having. The table keeps its literal messages. They are easy to read beside their arguments, and writing them out in full keeps those expectations independent of the function.

The new tests should follow the file's habits: SQ_REQUIRE_SANDBOX first, SCOPED_TRACE inside loops so that a failure names its stripe or length, and Host to own the argument strings. Host has room for four arguments, so three stripes fit. I will not assert what a load does for a stripe without "-disk" once the flag is set, because the expected message there would be a guess. None of this should need a change to the library, since the expectations follow from the documented path rule and the record's size.

@@ -17,12 +17,21 @@
     const char *message;
 };
 
+// What a load reports when the dump file at `path` is missing.
+std::string unable_to_access(const std::string &path) {
+    return "syb_open: Unable to access dump file [" + path + "]";
+}
+
 // "-disk" is followed by one skipped character; the path runs to the first
 // ':' or the end of the string, blanks included.
 const LoadCase kLoads[] = {
     {"nothing after -disk", "-hn h -disk", "syb_open: Dump file not passed in parameter for restoring from disk"},
     {"equals sign, colon ends the path", "-disk=/dumps/db1.dmp:more", "syb_open: Unable to access dump file [/dumps/db1.dmp]"},
     {"blank: the rest of the string is the path", "-disk /x y", "syb_open: Unable to access dump file [/x y]"},
+    {"blank in a path that a colon ends", "-disk=/x y:more", "syb_open: Unable to access dump file [/x y]"},
+    {"first of two colons ends the path", "-disk=/dumps/db1.dmp:more:rest", "syb_open: Unable to access dump file [/dumps/db1.dmp]"},
+    {"second equals sign belongs to the path", "-disk==/dumps/db1.dmp", "syb_open: Unable to access dump file [=/dumps/db1.dmp]"},
+    {"blank after the separator belongs to the path", "-disk= /dumps/db1.dmp", "syb_open: Unable to access dump file [ /dumps/db1.dmp]"},
     {"separator alone", "-disk:", "syb_open: Unable to access dump file []"},
     {"substring inside a host name", "-hn backup-disk01 -s 8400", "syb_open: Unable to access dump file [1 -s 8400]"},
 };
@@ -37,6 +46,9 @@
         EXPECT_STREQ(host.msg.msgtext, c.message);
         EXPECT_EQ(host.msg.msglen, static_cast<int64_t>(std::strlen(c.message)));
         EXPECT_EQ(diskBasedBackupRestore, 1);
+        // The flag sticks for the process: clear it, so that the next case
+        // has to set it by itself.
+        diskBasedBackupRestore = 0;
     }
 }
 
@@ -66,6 +78,23 @@
     EXPECT_NE(log.find(" syb_open: Entering .. Mode = [1] Database Name salesdb , Stripe Num 0 \n"),
               std::string::npos)
         << log;
+}
+
+// The path comes from the arguments of the stripe being opened, in whatever
+// order the stripes are opened.
+TEST(DiskMode, EachStripeLoadsFromItsOwnPath) {
+    SQ_REQUIRE_SANDBOX();
+    const std::string paths[] = {"/dumps/db1.dmp", "/dumps/db2.dmp", "/dumps/db3.dmp"};
+    Host host(3);
+    for (int i = 0; i < 3; ++i) host.set(i, "-disk=" + paths[i] + ":more");
+    for (int stripe : {2, 0, 1}) {
+        SCOPED_TRACE("stripe " + std::to_string(stripe));
+        const std::string expected = unable_to_access(paths[stripe]);
+        syb_error_t msg{};
+        EXPECT_EQ(syb_open(stripe, &host.info, 0, &msg), nullptr);
+        EXPECT_EQ(std::string(msg.msgtext), expected);
+        EXPECT_EQ(msg.msglen, static_cast<int64_t>(expected.size()));
+    }
 }
 
 // Once a stripe used "-disk", every later data call of the process goes to
@@ -101,4 +130,22 @@
     EXPECT_EQ(std::string(host.msg.msgtext).rfind("syb_open: Unable to access dump file [ppp", 0), 0u);
 }
 
+// A message that just fills the record stays whole; one character more costs
+// it the closing bracket and nothing else.
+TEST(DiskMode, MessageIsCutOnlyWhenItOutgrowsTheRecord) {
+    SQ_REQUIRE_SANDBOX();
+    const std::size_t room = SYB_MSGTEXT_LEN - 1;  // the NUL takes one
+    const std::size_t fits = room - unable_to_access("").size();
+    for (std::size_t length : {fits - 1, fits, fits + 1}) {
+        SCOPED_TRACE("path length " + std::to_string(length));
+        const std::string path(length, 'p');
+        const std::string expected = unable_to_access(path).substr(0, room);
+        Host host;
+        host.set(0, "-disk=" + path);
+        EXPECT_EQ(syb_open(0, &host.info, 0, &host.msg), nullptr);
+        EXPECT_EQ(std::string(host.msg.msgtext), expected);
+        EXPECT_EQ(host.msg.msglen, static_cast<int64_t>(expected.size()));
+    }
+}
+
 }  // namespace
